The randomised check of the nearest-name search only uses names of up to 39 bytes, and the reference search it is held against compares names whole. NearestNames, however, is documented to compare a name longer than 128 bytes by its first and last 64 bytes, so the two disagree on longer names and the random rounds cannot cover that rule. Let the reference follow the documented rule, and check random names on both sides of 128 bytes against it. Pin the exact boundary with fixed names of 128 and 129 bytes too. The search itself must not change.

FullSearch is the reference for NearestNames: it takes every entry and computes the whole edit distance. Its comment admits a restriction, namely that this agrees with the bounded search only for names of at most 128 bytes. The random test respects that by drawing lengths with random.Next(40), so from 0 to 39, and its comment explains that no name reaches the length where the two searches would differ. The agreement is therefore only checked where the long-name rule has no effect.

That rule is part of what NearestNames promises in its header: names are compared over at most 128 bytes, a longer one by its first and last 64. It is also the sort of rule that goes wrong by one, either in when it starts to apply or in where the tail begins. Randomised comparison is good at finding such slips, but it needs a reference that obeys the same rule.

The cause is in two places in FullSearch: it reads the asked name as given, and it takes `other` straight from entries[e].name. I put the rule into a small helper, Compared, which returns a name of up to 128 bytes unchanged and otherwise joins its first 64 and last 64 bytes. FullSearch applies it to the asked name and to each entry's name. I rename the parameter to `asked` and keep `name` for the reduced copy, so the rest of the function can go on using `name`. The reference stays unbounded in the sense that matters, because it still computes the distance for every entry without cutting anything short.

The alternative is to leave FullSearch alone and add only fixed long-name cases. Those pin down chosen positions but do not mix lengths, ties and different counts the way random rounds do. A second reference search for long names would duplicate the distance table for the sake of one reduction step. Short names pass through Compared unchanged, so the existing random rounds are held against the same answers as before; only the comment about their lengths needs rewording, since 128 bytes is no longer where the searches part.

Take two entries of 129 bytes, the first all 'a' except a 'b' at byte 64, the second all 'a', and ask for 129 times 'a'. The present reference sees distances 1 and 0 and prefers the second entry. By the documented rule bytes 0 to 63 and 65 to 128 are compared, so byte 64 is ignored, both distances are 0, and index order gives the first entry. With Compared in place the reference also sees 0 and 0. At 128 bytes nothing is left out, so the same 'b' at byte 64 costs 1 and the second entry wins under either version.

I make those two cases a fixed test with expected answers written out, independent of FullSearch. If the helper and the search ever shared the same mistake, the random rounds would agree with each other and hide it, whereas the fixed answers would not.

For the random rounds, half of the lengths are drawn from 124 to 133, so they crowd around the boundary, and the rest from 0 to 299, which mixes short names with well over-long ones. The asked name is always one of the entries with one byte set to 'z', unless that entry is empty. In a long name that byte sometimes falls in the part that is left out and then costs nothing, which is exactly the behaviour to compare. The generator is seeded, so a failing round repeats.

The step budget limits the number of entries. A comparison of two 128-byte names covers at most 129 x 129 cells, and looking at the entry is one more step, which makes 16,642 steps per entry. Twelve entries come to 199,704 steps, below the budget of 262,144, so a difference in the answers cannot be blamed on the search stopping early. I keep the check that the reported steps stay within the budget for these rounds as well.

@@ -66,17 +66,25 @@
             (std::vector<std::string_view>{"b.htm", "a.htm", "c.htm"}));
 }
 
-// The search as it was before it was bounded: every name, the whole edit distance (of names of
-// at most 128 bytes here, all of which the bounded search compares).
+// The bytes of a name that the search compares: all of them up to 128, else the first 64 and the
+// last 64. Of 129 bytes only the middle one, byte 64, is left out.
+std::string Compared(std::string_view name) {
+  if (name.size() <= 128) return std::string(name);
+  return std::string(name.substr(0, 64)) + std::string(name.substr(name.size() - 64));
+}
+
+// The search as it was before its steps were bounded: every name, the whole edit distance over
+// the bytes that are compared.
 std::vector<std::string_view> FullSearch(const std::vector<reader::Entry>& entries,
-                                         std::string_view name, size_t count) {
+                                         std::string_view asked, size_t count) {
+  const std::string name = Compared(asked);
   const auto fold = [](char c) -> char {
     if (c == '\\') return '/';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   std::vector<std::pair<size_t, size_t>> scored;
   for (size_t e = 0; e < entries.size(); ++e) {
-    const std::string_view other = entries[e].name;
+    const std::string other = Compared(entries[e].name);
     // One row serves the whole table: after pass i, row[j] is the distance from the first i
     // characters of the asked name to the first j of the entry's. For "ab" against "b" the row
     // goes {0, 1}, {1, 1}, {2, 1}: distance 1.
@@ -128,9 +136,9 @@
     std::vector<std::string> names;
     const size_t entries_count = 1 + random.Next(60);
     for (size_t i = 0; i < entries_count; ++i) {
-      // Lengths run from 0 to 39, so empty names occur and none reaches the 128 bytes where the
-      // two searches would differ. The small alphabet with both cases and both separators makes
-      // folding matter and ties frequent.
+      // Lengths run from 0 to 39, so empty names occur and every name is compared whole; longer
+      // ones have a test of their own below. The small alphabet with both cases and both
+      // separators makes folding matter and ties frequent.
       names.push_back(random.Name(random.Next(40), "abAB/\\._x"));
     }
     std::string asked = random.Name(random.Next(40), "abAB/\\._x");
@@ -149,6 +157,45 @@
               FullSearch(entries, asked, count))
         << asked;
     EXPECT_LE(steps, kNearestStepBudget);
+  }
+}
+
+TEST(NearestNames, TheBoundedSearchAgreesOnNamesAroundAndPast128Bytes) {
+  Random random{4048};
+  // Half of the lengths lie close to the limit, from 124 to 133; the others run from 0 to 299.
+  const auto length = [&random]() -> size_t {
+    return random.Next(2) == 0 ? 124 + random.Next(10) : random.Next(300);
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> names;
+    // 12 names at no more than 129 x 129 cells, plus a step each, come to 199,704 steps, so the
+    // budget cannot cut this search short either.
+    const size_t entries_count = 1 + random.Next(12);
+    for (size_t i = 0; i < entries_count; ++i)
+      names.push_back(random.Name(length(), "abAB/\\._x"));
+    // In a long name the 'z' may fall into the part left out, where it costs nothing.
+    std::string asked = names[random.Next(static_cast<uint32_t>(names.size()))];
+    if (!asked.empty()) asked[random.Next(static_cast<uint32_t>(asked.size()))] = 'z';
+    const auto entries = Entries(std::vector<std::string_view>(names.begin(), names.end()));
+    const size_t count = random.Next(7);
+    size_t steps = 0;
+    EXPECT_EQ(NearestNames(entries, asked, count, kNearestStepBudget, &steps),
+              FullSearch(entries, asked, count))
+        << asked;
+    EXPECT_LE(steps, kNearestStepBudget);
+  }
+}
+
+TEST(NearestNames, TheMiddleIsLeftOutFrom129BytesOn) {
+  for (const size_t size : {size_t{128}, size_t{129}}) {
+    const std::string asked(size, 'a');
+    std::string changed = asked;
+    changed[64] = 'b';
+    // At 128 bytes the change costs 1. At 129 it is not compared, and the index order decides.
+    EXPECT_EQ(NearestNames(Entries({changed, asked}), asked, 1),
+              std::vector<std::string_view>{size == 128 ? asked : changed})
+        << size;
   }
 }
 
